The load tests for RunLogLoad exercise a cancel only while files are still left to load. LogLoadObserver promises that the cancel question is asked before every device as well, and no test holds the load to that. A load that ignored a cancel once its files were in would still pass. Please cover a cancel that arrives with the last file, one that arrives between two devices, and one that arrives right after a device has failed. In these cases the load should end as cancelled and build no further device. The loading code itself stays as it is.

RunLogLoad has two phases: it hands the files to the target one after the other, then it completes each device. The contract of LogLoadObserver says that CancelRequested is polled before every file and every device, and that true cancels the load. The existing cancel test sets cancelAfterFiles to 2 in a selection of three files. That stops the load in the first phase, and the poll in front of a device is never the one that matters.

The cause lies in RecordingObserver. Its CancelRequested compares only files with cancelAfterFiles, and files counts FileDone calls. Once the last file is done, that count no longer moves, so the answer is the same for the whole device phase. A test can therefore get a cancel before the first device at the latest, but it has no means of asking for one after device 0 or device 1. DeviceDone records its event and counts nothing.

I want the observer to count devices the same way it counts files. A second limit, cancelAfterDevices, starts at -1 and means never, exactly like cancelAfterFiles, and a devices counter grows in DeviceDone. CancelRequested then returns true when either limit is set and reached. With cancelAfterDevices left at -1 the second half of the condition is false, so a test that sets only cancelAfterFiles, or neither limit, gets the same answers from the observer as it does now.

An alternative is a small observer struct inside each new test, overriding CancelRequested and DeviceDone. That would repeat the counting and lose the event record, which is what shows the order of file and device notices. Another is to derive the count by searching events for texts that begin with "device ", but that ties the cancel decision to the wording of the record. A plain counter next to files is simpler and follows the pattern already there.

Where the counter is raised matters. DeviceFailed reports a device that could not be completed, and DeviceDone follows for every device, failed or not. Counting in DeviceDone alone gives one step per device. Counting in DeviceFailed as well would count a broken device twice and make a limit of 3 fire too early. The comment on the two limits should say that failures are included, since that holds for files and devices alike.

The first case is the border between the phases. With two files, two devices and cancelAfterFiles at 2, the predicate is false before the second file and true after its FileDone. The present observer can already express this, but the existing test does not reach it, because its third file is still waiting when the cancel comes. The expected result is outcome Cancelled, loaded equal to 2, two file calls on the target and a devices count of 0. A loop that polled only in front of files would report Completed here and build both devices.

The second case needs the new limit. Take two files, the devices "10", "21" and "30", and cancelAfterDevices at 1. With the present observer no setting produces this stop: cancelAfterFiles at 2 cancels before device 0, and a value of 3 never fires because only two files exist. With the new condition, devices is 0 before the first device and 1 before the second, so the target's calls end with "device 0". The events are "before", "done 1/2", "before", "done 2/2" and "device 0", and loaded stays at 2 because both files were taken before the cancel.

The third case combines a cancel with a broken device. RecordingTarget throws on device 1, so with one file, three devices and cancelAfterDevices at 2 the observer sees "device 0", then "failed 1 device broke", then "device 1", and device 2 is never built. The load passes over the failure, and it is the cancel that ends it. I also expect result.failures to be empty, because that list holds files that failed to load, while a broken device goes to DeviceFailed.

I deliberately leave one question out of the assertions: what the outcome is when the cancel becomes true only after the last device. The contract speaks of a poll before each device and says nothing about one after the last, so either answer could be defended. For the same reason each new selection keeps at least one device unbuilt when the cancel arrives, which makes Cancelled the only outcome consistent with the contract.

The existing cancel test gains one check, that devices is 0, so a cancel in the file phase is shown to send no DeviceDone either. The comment at the top of the file needs to follow, since it says that the observer counts finished files and can cancel after a set number of them. None of the new cases needs files on disk: like the existing cancel test they use paths under x/, and RecordingTarget only records the path it is given.

@@ -2,9 +2,10 @@
  * Drives RunLogLoad with a fake target and observer that record every call, so each test can check
  * the exact order of file loads, per-file notices and device views. Selection turns plain paths
  * and device texts into a LogFileSelection. RecordingTarget throws on chosen paths and on device
- * 1, and RecordingObserver counts finished files and can ask to cancel after a set number. The
- * tests check four things: failures are collected without stopping the load, a cancel skips the
- * rest, an exception from the observer ends the load, and each file's size on disk is announced.
+ * 1, and RecordingObserver counts finished files and devices and can ask to cancel after a set
+ * number of either. The tests check four things: failures are collected without stopping the load,
+ * a cancel skips the remaining files and devices, an exception from the observer ends the load,
+ * and each file's size on disk is announced.
  */
 #include "core/logdata/LogDirectoryLoad.h"
 
@@ -57,12 +58,18 @@
 
 struct RecordingObserver : LogLoadObserver {
     // A negative value means never cancel. Otherwise CancelRequested turns true once that many
-    // FileDone calls have come, failed files included.
+    // FileDone or DeviceDone calls have come, failed files and devices included.
     int cancelAfterFiles = -1;
+    int cancelAfterDevices = -1;
     int files = 0;
+    int devices = 0;
     std::vector<std::string> events;
     std::vector<std::uintmax_t> sizes;
-    bool CancelRequested() override { return cancelAfterFiles >= 0 && files >= cancelAfterFiles; }
+    bool CancelRequested() override
+    {
+        return (cancelAfterFiles >= 0 && files >= cancelAfterFiles) ||
+               (cancelAfterDevices >= 0 && devices >= cancelAfterDevices);
+    }
     void BeforeFile(std::uintmax_t size) override
     {
         events.push_back("before");
@@ -79,6 +86,7 @@
     }
     void DeviceDone(std::size_t device) override
     {
+        ++devices;
         events.push_back("device " + std::to_string(device));
     }
 };
@@ -130,6 +138,54 @@
     EXPECT_EQ(result.outcome, LogLoadOutcome::Cancelled);
     EXPECT_EQ(target.calls,
               (std::vector<std::string>{"file x/10100501.csv", "file x/10100502.csv"}));
+    EXPECT_EQ(observer.devices, 0);
+}
+
+TEST(RunLogLoad, CancelWithTheLastFileBuildsNoDevice)
+{
+    const LogFileSelection sel = Selection({"x/10100501.csv", "x/21100501.csv"}, {"10", "21"});
+    RecordingTarget target;
+    RecordingObserver observer;
+    // No file is left to skip: only the poll before the first device can see this cancel.
+    observer.cancelAfterFiles = 2;
+    const LogLoadResult result = RunLogLoad(sel, target, observer);
+    EXPECT_EQ(result.outcome, LogLoadOutcome::Cancelled);
+    EXPECT_EQ(result.loaded, 2u);
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"file x/10100501.csv", "file x/21100501.csv"}));
+    EXPECT_EQ(observer.devices, 0);
+}
+
+TEST(RunLogLoad, CancelBetweenDevicesSkipsTheRemainingDevices)
+{
+    const LogFileSelection sel =
+        Selection({"x/10100501.csv", "x/21100501.csv"}, {"10", "21", "30"});
+    RecordingTarget target;
+    RecordingObserver observer;
+    observer.cancelAfterDevices = 1;
+    const LogLoadResult result = RunLogLoad(sel, target, observer);
+    EXPECT_EQ(result.outcome, LogLoadOutcome::Cancelled);
+    EXPECT_EQ(result.loaded, 2u);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"file x/10100501.csv", "file x/21100501.csv",
+                                                      "device 0"}));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"before", "done 1/2", "before", "done 2/2",
+                                                         "device 0"}));
+}
+
+TEST(RunLogLoad, CancelAfterAFailedDeviceSkipsTheNextOne)
+{
+    const LogFileSelection sel = Selection({"x/10100501.csv"}, {"10", "21", "30"});
+    RecordingTarget target;
+    RecordingObserver observer;
+    // The second device is the one that throws. It is reported, and then the cancel ends the load.
+    observer.cancelAfterDevices = 2;
+    const LogLoadResult result = RunLogLoad(sel, target, observer);
+    EXPECT_EQ(result.outcome, LogLoadOutcome::Cancelled);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"file x/10100501.csv", "device 0", "device 1"}));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"before", "done 1/1", "device 0",
+                                                         "failed 1 device broke", "device 1"}));
 }
 
 TEST(RunLogLoad, AnExceptionBeforeAFileEndsTheLoad)
